The reminder run repeats itself and packs too much into its check. `sprawdz` gathers the counter state, stores the decision, runs the query and fills the window in one body, with two separate early exits after the query that mean the same thing. The two handlers that close the black screen are copies apart from their timer, create-on-first-use is spelled out for three objects, and the hour's sound path is built in two places. Please make each of these steps exist once and let the check read as a short sequence. Windows, messages, stored counters and their order must stay as they are.

The centre of this work is `sprawdz`. Today it hides the reminder window, copies six values into a `StanSprawdzenia`, asks `zdecydujOSprawdzeniu`, copies the result back into `m_ust`, writes the counter through `naKrawedzi`, builds the title, runs the query through a second `naKrawedzi`, and finally fills and shows the window. Nothing in that is wrong, but the bookkeeping of the daily limit takes up more of the function than the check itself, so the actual sequence is hard to see.

The bookkeeping is a natural unit. Its inputs are the settings, the ini file, the manual flag and the date held by the window, and its output is one `DecyzjaSprawdzenia`. I move it into `policzSprawdzenie`, a function in the unnamed namespace. It still stores `licznik` and `dataLicznika` in the settings first and calls `zapiszLicznik` afterwards. It does both before the caller looks at `d.pokaz`, so the counter is written whatever the decision was.

A private method would be the other obvious home for these steps, but that would mean changing the class declaration for something no other code needs. Free functions with explicit parameters also have an advantage here: the signature says that the bookkeeping touches the settings and the ini file and does not touch the database.

The query part has two exits that amount to one. Now, `sprawdz` returns when `naKrawedzi` gives false, and returns again when `wiersze` is empty. If `pobierzPrzypomnienia` throws, the assignment to `wiersze` never happens, so the vector is still empty at that moment. The separate test of the boolean therefore decides nothing that the test for emptiness would not decide.

I use that in `wierszeSprawdzenia`, which returns the rows of the check and returns no rows after a failure. The failure is still reported by `naKrawedzi` under `kTytulSprawdzenia`, so the user gets the same message. The comment about the hidden window and the unaffected next check moves with the code, because that is where the promise is now kept.

Two inputs show that the paths agree. Suppose the database is locked and `pobierzPrzypomnienia` throws. Under the present lines `naKrawedzi` shows the error and returns false, and `sprawdz` leaves with the window hidden. Under the new lines the same message is shown, `wierszeSprawdzenia` returns a vector of size 0, and `wiersze.empty()` leaves with the window hidden. Now suppose two entries are due. Both versions set the title, call `wypelnij` with the two rows, call `pokaz(2)` and then send the notification.

One ordering must not change. The title is computed from `powodSprawdzenia` and the clock before the query runs. A failing query shows a message, and a tick may arrive while a message waits, so `powodSprawdzenia` can probably be overwritten in the meantime. I keep the `tytul` line ahead of the query and say why in a comment, since the shorter function makes it tempting to move that line down to where the title is used.

In `sprawdz` the present code calls `komunikat().hide()` and then relies on `m_komunikat` being set for the rest of the body. I bind the result of `komunikat()` to a reference, `okno`, and use that throughout. The dependence on the window having been created is then visible in the code. The reference is safe as long as the window lives as long as the object, which is how `m_komunikat` appears to be used: it is created once and kept.

Creation on first use is the next repetition. The notification lambda, `komunikat()` and `czarny()` each test a `std::unique_ptr`, fill it and dereference it. The helper `utworzRaz` takes the pointer and a callable that makes the object. For the notification sender and the black screen the callable is a single `std::make_unique`. Creation stays as late as it is now, which matters for the notification server, as the comment in the constructor says it is asked only once there is something to say.

For the reminder window the callable does more: it constructs the window, applies `przeskaluj`, copies `m_dpi` and connects the two signals. I keep those steps in that order, so a freshly made window is still scaled before it receives its `dpi`. The one difference is that `m_komunikat` is filled after this setup instead of before it. If the setup threw, a half-prepared window would no longer be kept. In a normal run the caller receives the same finished window.

The two closing handlers differ only in the timer they stop. `zamknijCzarnyEkranGodziny` stops `m_zegarCzarnegoEkranu`, `zamknijPodgladCzarnegoEkranu` stops `m_zegarPodgladuCzarnegoEkranu`, and both then close the screen if there is one. I put this into `zamknijEkran`, which takes the timer and a possibly null screen pointer. Both public methods stay, because the tests call each of them by name and the timers probably need two separate slots. I pass `m_czarny.get()` rather than calling `czarny()`, because `czarny()` would create a black screen merely to close it.

The sound path is a smaller case. `dzwiek` and `zglosBrakDzwieku` both build `sciezkaDzwieku(m_foldery.folderProgramu, h)`, one to play the file and the other to name it in the message. If only one of them were changed later, the message would name a file that was never tried. With `plikDzwieku` both take the path from the same function. For `h` equal to 13, both versions pass 13 and the same program folder to `sciezkaDzwieku`, so the file played and the file named are unchanged. The escaping through `bezpiecznyTekst` stays in the message.

I considered merging more, in particular a shared step for playing the sound and showing the screen, since the hourly tick and the preview look related. They probably differ in when the timer starts and when a missing sound is reported, so one function would need flags to preserve both orders. That would be harder to read than the present code, and I leave it alone.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered already. A check with a failing query should leave the window hidden, show one message and still have the counter stored. A check that finds no entries should leave the window hidden and send no notification. Each closing method should stop its own timer and do nothing more when no black screen was ever made. Callers need no change, because every method of the class keeps its name, parameters and result.

@@ -18,11 +18,59 @@
 #include "powiadomienia.h"
 
 #include <QTimer>
+#include <memory>
+#include <vector>
 
 namespace kt {
 
 namespace {
 const QString kTytulSprawdzenia = QStringLiteral("Przypomnienia");
+
+// What `p` holds, made by `utworz` when it is first asked for.
+template <typename T, typename Utworz> T& utworzRaz(std::unique_ptr<T>& p, Utworz&& utworz) {
+    if (!p) p = utworz();
+    return *p;
+}
+
+// Whether a check goes on to the query, by the day's limit and the user's "not again today". The
+// new count and its day go into the settings and the file, whatever was decided.
+DecyzjaSprawdzenia policzSprawdzenie(bool reczne, const QDate& dataNiePokazujDzisiaj, Ustawienia& ust,
+                                     PlikIni& ini) {
+    StanSprawdzenia s;
+    s.reczne = reczne;
+    s.razy = ust.razy;
+    s.licznik = ust.licznik;
+    s.dataLicznika = ust.dataLicznika;
+    s.dataNiePokazujDzisiaj = dataNiePokazujDzisiaj;
+    s.dzis = Zegar::dzisiaj();
+    const DecyzjaSprawdzenia d = zdecydujOSprawdzeniu(s);
+    ust.licznik = d.licznik;
+    ust.dataLicznika = d.dataLicznika;
+    naKrawedzi(kTytulSprawdzenia, [&] { zapiszLicznik(ini, d); });
+    return d;
+}
+
+// The rows of a check: regeneration and query. A failure is shown and gives no rows, which leaves
+// the window hidden and the next check unaffected.
+std::vector<WierszPrzypomnienia> wierszeSprawdzenia(BazaDanych& baza, const QString& zapytanieListy,
+                                                    const Ustawienia& ust) {
+    std::vector<WierszPrzypomnienia> wiersze;
+    naKrawedzi(kTytulSprawdzenia, [&] {
+        wiersze = pobierzPrzypomnienia(baza, zapytanieListy, ust, dniWyprzedzenia(ust.dni));
+    });
+    return wiersze;
+}
+
+// Stops the timer of a black screen and takes the screen down, if one was ever made.
+void zamknijEkran(QTimer* zegar, CzarnyEkran* ekran) {
+    zegar->stop();
+    if (ekran) ekran->zamknij();
+}
+
+// Sound file of an hour: the one played is also the one named when it cannot be played.
+QString plikDzwieku(const Foldery& foldery, int h) {
+    return sciezkaDzwieku(foldery.folderProgramu, h);
+}
 } // namespace
 
 Przypomnienia::Przypomnienia(BazaDanych& baza, Ustawienia& ust, PlikIni& ini, Foldery foldery,
@@ -32,8 +80,7 @@
     m_dzwiek = new DzwiekGodzinowy(this);
     // The notification server is asked only once there is something to say.
     m_powiadom = [this](const QString& tytul, const QString& tresc) {
-        if (!m_powiadomienia) m_powiadomienia = std::make_unique<Powiadomienia>();
-        m_powiadomienia->wyslij(tytul, tresc);
+        utworzRaz(m_powiadomienia, [] { return std::make_unique<Powiadomienia>(); }).wyslij(tytul, tresc);
     };
 
     auto zegar = [this](int ms, bool raz, void (Przypomnienia::*slot)()) {
@@ -56,21 +103,20 @@
 Przypomnienia::~Przypomnienia() = default;
 
 OknoPrzypomnien& Przypomnienia::komunikat() {
-    if (!m_komunikat) {
-        m_komunikat = std::make_unique<OknoPrzypomnien>(
+    return utworzRaz(m_komunikat, [this] {
+        auto okno = std::make_unique<OknoPrzypomnien>(
             m_ini, m_foldery.programu(QStringLiteral("icons/lupa.png")), m_oknoGlowne);
         // Its fonts grow with a larger desktop font; its sizes follow `dpi`, grown alike.
-        przeskaluj(m_komunikat.get());
-        m_komunikat->dpi = m_dpi;
-        connect(m_komunikat.get(), &OknoPrzypomnien::pokazZadany, this, &Przypomnienia::pokazZadany);
-        connect(m_komunikat.get(), &OknoPrzypomnien::usunZadany, this, &Przypomnienia::usunZadany);
-    }
-    return *m_komunikat;
+        przeskaluj(okno.get());
+        okno->dpi = m_dpi;
+        connect(okno.get(), &OknoPrzypomnien::pokazZadany, this, &Przypomnienia::pokazZadany);
+        connect(okno.get(), &OknoPrzypomnien::usunZadany, this, &Przypomnienia::usunZadany);
+        return okno;
+    });
 }
 
 CzarnyEkran& Przypomnienia::czarny() {
-    if (!m_czarny) m_czarny = std::make_unique<CzarnyEkran>(m_oknoGlowne);
-    return *m_czarny;
+    return utworzRaz(m_czarny, [this] { return std::make_unique<CzarnyEkran>(m_oknoGlowne); });
 }
 
 void Przypomnienia::ustawDpi(int dpi) {
@@ -100,34 +146,21 @@
 void Przypomnienia::sprawdz(bool reczne) {
     // Every check first takes down a window left open, also one that stops early. The window keeps
     // the day the user asked not to be reminded again: it is made at the first check.
-    komunikat().hide();
-
-    StanSprawdzenia s;
-    s.reczne = reczne;
-    s.razy = m_ust.razy;
-    s.licznik = m_ust.licznik;
-    s.dataLicznika = m_ust.dataLicznika;
-    s.dataNiePokazujDzisiaj = m_komunikat->dataNiePokazujDzisiaj();
-    s.dzis = Zegar::dzisiaj();
-    const DecyzjaSprawdzenia d = zdecydujOSprawdzeniu(s);
-    m_ust.licznik = d.licznik;
-    m_ust.dataLicznika = d.dataLicznika;
-    naKrawedzi(kTytulSprawdzenia, [&] { zapiszLicznik(m_ini, d); });
+    OknoPrzypomnien& okno = komunikat();
+    okno.hide();
+
+    const DecyzjaSprawdzenia d = policzSprawdzenie(reczne, okno.dataNiePokazujDzisiaj(), m_ust, m_ini);
     if (!d.pokaz) return;
-    if (d.odznaczNiePokazuj) m_komunikat->odznaczNiePokazujDzisiaj();
-
+    if (d.odznaczNiePokazuj) okno.odznaczNiePokazujDzisiaj();
+
+    // Before the query: the caption tells the time and the reason this check began with.
     const QString tytul = tytulPrzypomnienia(Zegar::teraz(), powodSprawdzenia, d.licznik, m_ust.razy);
-    std::vector<WierszPrzypomnienia> wiersze;
-    // Regeneration and query; a failure leaves the window hidden and the next check unaffected.
-    if (!naKrawedzi(kTytulSprawdzenia, [&] {
-            wiersze = pobierzPrzypomnienia(m_baza, m_zapytanieListy, m_ust, dniWyprzedzenia(m_ust.dni));
-        }))
-        return;
+    const auto wiersze = wierszeSprawdzenia(m_baza, m_zapytanieListy, m_ust);
     if (wiersze.empty()) return;
 
-    m_komunikat->setWindowTitle(tytul);
-    m_komunikat->wypelnij(wiersze);
-    m_komunikat->pokaz(static_cast<int>(wiersze.size()));
+    okno.setWindowTitle(tytul);
+    okno.wypelnij(wiersze);
+    okno.pokaz(static_cast<int>(wiersze.size()));
     if (m_powiadom) m_powiadom(kTytulSprawdzenia, trescPowiadomienia(wiersze));
 }
 
@@ -175,13 +208,11 @@
 }
 
 void Przypomnienia::zamknijCzarnyEkranGodziny() {
-    m_zegarCzarnegoEkranu->stop();
-    if (m_czarny) m_czarny->zamknij();
+    zamknijEkran(m_zegarCzarnegoEkranu, m_czarny.get());
 }
 
 void Przypomnienia::zamknijPodgladCzarnegoEkranu() {
-    m_zegarPodgladuCzarnegoEkranu->stop();
-    if (m_czarny) m_czarny->zamknij();
+    zamknijEkran(m_zegarPodgladuCzarnegoEkranu, m_czarny.get());
 }
 
 void Przypomnienia::pokazPodgladCzarnegoEkranu() {
@@ -198,13 +229,13 @@
 }
 
 bool Przypomnienia::dzwiek(int h) {
-    return m_dzwiek->odtworz(sciezkaDzwieku(m_foldery.folderProgramu, h));
+    return m_dzwiek->odtworz(plikDzwieku(m_foldery, h));
 }
 
 void Przypomnienia::zglosBrakDzwieku(int h) {
     WiadomoscOK(QStringLiteral("Dźwięk"),
                 QStringLiteral("Nie można odtworzyć pliku <b>%1</b>.")
-                    .arg(bezpiecznyTekst(sciezkaDzwieku(m_foldery.folderProgramu, h))));
+                    .arg(bezpiecznyTekst(plikDzwieku(m_foldery, h))));
 }
 
 } // namespace kt
